When a planning identity check fails today, all it reports is two different hashes and a word such as "server". Nothing says whether the explosion, the list, its CSV file or the printout changed, or where, or which data file was being checked. A failure should name the data file. For the server copy and the runs with explicit defaults, it should also name each output that differs from the plain file's and its first differing line. The CSV compared must always be one the current run wrote, never a leftover. The existing digests must stay in force.

`Outputs` runs the explosion, the list, the list with `--csv` and the report with `--text`, appends everything to one string and returns `Digest(all)`. `Check` compares that value with a constant in four situations: the plain file, its copy on a server, the server copy after explicit defaults, and the file after explicit defaults. By the time the comparison happens the text is gone, so a failure can only print two sixteen-digit hashes and the word streamed after them.

That is enough to detect a change but not to find it. Suppose the list on the plain file contains the lines `A,10` and `B,20`, and the server copy gives `A,10` and `B,21`. With the present code the check fails with two unrelated hashes and the word "server". Whoever reads it has to load the data by hand, rerun four commands in two places and compare the texts themselves, although the test held both texts a moment earlier.

The best fix is to keep the outputs apart, each with a name, until after the comparison. `Outputs` then returns a vector of `NamedOutput`, and an overload of `Digest` joins their bytes in the same order as now. Since the joined bytes are the same, the constants passed to `Check` remain valid. This matters because they were taken from the program before lead times and yields existed, and I cannot derive them again from the program of today.

The obvious alternative is to store one constant per output. That would name the failing output even for the plain file, but the four new constants for each data file would have to come from the present program. They would then record what it does now instead of what the earlier one did, which weakens the purpose of the test. I prefer to leave the combined digest as the only reference to the past and to take the detail from a source the test already has, namely the plain file's own outputs.

`Check` always produces those outputs first, so I keep them in `plain` and compare every later run with them, output by output. The digest check stays in `ExpectSame` beside the new comparisons, so no existing check is dropped. The two kinds of check also complement each other. If every digest fails but no output differs from the plain file's, the program's results have changed everywhere. If only the server's outputs differ, the cause probably lies in the copying or in the server engine.

The plain file itself has nothing to be compared with except the constant. For that case I print the size and digest of each output through `Describe`. It does not name the culprit by itself, but someone who runs the same commands on an older build can put the sizes and digests of their outputs beside the description and see which output moved. An output that has become empty also shows at once as 0 bytes. The task only asks for the differing line where a second run exists, so this is sufficient.

`FirstDifference` walks both texts while their bytes agree, counting line ends and remembering where the current line starts. For the example above, the first line with its line end is five bytes long and `B,2` adds three, so it reports line 2 after 8 equal bytes, with `B,21` instead of `B,20`. The start of the line never exceeds the length of the shorter text, because it only advances past a byte that both texts have. The `substr` calls are therefore safe even when one text is a prefix of the other.

The count of equal bytes is there for the cases where the quoted lines alone would mislead. If the plain text is `a` with a line end and the other is `a` without one, both quoted lines read `a`, and only the position shows that the texts part after one byte. The bytes are quoted as they are, without converting any encoding. In a CSV some characters may look odd on a terminal, but the line number still leads to the place.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two byte strings and not `EXPECT_EQ`. On multi-line strings GoogleTest's `EXPECT_EQ` prints both values and computes an edit script, whose cost grows with the product of the line counts. The outputs for the benchmark shapes are probably long enough for that to hurt. The streamed message is only evaluated when the expectation fails, so a passing run does not pay for `FirstDifference` or `Describe`.

Keeping the outputs separate also draws attention to a gap in how the CSV is obtained. `Outputs` writes to the same `supply.csv` in the test's folder on each call and then reads it back. If the command returned 0 against the server without writing the file, the test would read the CSV left by the plain file's run, and the check would pass. I remove the file before the command runs. A missing CSV then reads as an empty text and fails both the digest and the comparison. Removing a file that is not there yet is not an error, so the first call needs no special case.

`TheBenchmarkShapes` calls `Check` for two data files, and a failure in either says "file" or "server" with no hint which shape it was, apart from the expected constant. A `SCOPED_TRACE` with the file's path at the top of `Check` fixes that for all expectations underneath, including the exit code checks that the commands go through. It is better than adding the path to each message separately.

What the cases pin down stays the same: four runs per data file against one digest, with the server runs still depending on a non-empty URI. The new comparisons hold whenever the digests hold, since equal joined outputs mean equal parts short of text moving from one output to the next. Memory grows by one retained set of outputs per `Check`, which is harmless at these sizes. The comment at the top and the one above `Check` should mention the comparison by output, and the file should include the standard headers it now uses directly.

@@ -4,10 +4,16 @@
 // on the sample data and on the benchmarks' shapes, on a data file and on a
 // server, are compared with digests taken from the program before them, once
 // as the data comes and once after yields of 100, lead times of 0 and start
-// day 1 were set explicitly.
+// day 1 were set explicitly. Every run after the first is also compared
+// output by output with the first one, the plain file's, so that a failure
+// names the output and the line where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/benchdata.h"
 #include "common/fileutil.h"
@@ -26,6 +32,40 @@
     return buf;
 }
 
+// One output of the explosion or the list, under the name a failure gives it.
+struct NamedOutput {
+    std::string name;
+    std::string bytes;
+};
+
+// The outputs as one digest, in their order.
+std::string Digest(const std::vector<NamedOutput>& outputs) {
+    std::string all;
+    for (const auto& o : outputs) all += o.bytes;
+    return Digest(all);
+}
+
+// The size and the digest of each output, a line each.
+std::string Describe(const std::vector<NamedOutput>& outputs) {
+    std::string text;
+    for (const auto& o : outputs)
+        text += "\n  " + o.name + ": " + std::to_string(o.bytes.size()) + " bytes, digest " + Digest(o.bytes);
+    return text;
+}
+
+// The first line in which got differs from want, as both have it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    size_t same = 0, line = 1, start = 0;
+    for (; same < std::min(want.size(), got.size()) && want[same] == got[same]; ++same)
+        if (want[same] == '\n') {
+            ++line;
+            start = same + 1;
+        }
+    auto at = [start](const std::string& s) { return "\"" + s.substr(start, s.find('\n', start) - start) + "\""; };
+    return "line " + std::to_string(line) + " (after " + std::to_string(same) + " equal bytes): " + at(got) +
+           " instead of " + at(want);
+}
+
 class PlanningIdentity : public ::testing::Test {
 protected:
     CliResult Run(std::vector<std::string> args) {
@@ -35,15 +75,17 @@
         EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
         return r;
     }
-    // The outputs of the explosion and the list of the month, as one digest.
-    std::string Outputs(const std::string& data) {
-        std::string all = Run({"explode", data, "--month", "202601"}).out;
-        all += Run({"supply", data, "--month", "202601"}).out;
+    // The outputs of the explosion and the list of the month.
+    std::vector<NamedOutput> Outputs(const std::string& data) {
+        std::vector<NamedOutput> all;
+        all.push_back({"explode", Run({"explode", data, "--month", "202601"}).out});
+        all.push_back({"supply", Run({"supply", data, "--month", "202601"}).out});
         std::string csv = dir.File("supply.csv");
+        std::filesystem::remove(csv);  // never read the one of an earlier run
         Run({"supply", data, "--month", "202601", "--csv", csv});
-        all += ReadText(csv);
-        all += Run({"report", "supply", data, "--month", "202601", "--text"}).out;
-        return Digest(all);
+        all.push_back({"supply --csv", ReadText(csv)});
+        all.push_back({"report supply --text", Run({"report", "supply", data, "--month", "202601", "--text"}).out});
+        return all;
     }
     // Explicit defaults on one line and one item of every level.
     void SetDefaults(const std::string& data, const std::string& parent, const std::string& child) {
@@ -64,9 +106,21 @@
         }
         dao.Close();
     }
+    // The outputs of a later run: the digest, and each output as the plain
+    // file gave it.
+    void ExpectSame(const std::string& place, const std::vector<NamedOutput>& plain,
+                    const std::vector<NamedOutput>& outputs, const char* digest) {
+        EXPECT_EQ(Digest(outputs), digest) << place;
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(outputs[i].bytes == plain[i].bytes)
+                << place << ": " << plain[i].name << " differs from the plain file's in "
+                << FirstDifference(plain[i].bytes, outputs[i].bytes);
+    }
     // The digest on the file, on a copy of it on a server, and after the
-    // explicit defaults on both (on the first line stored).
+    // explicit defaults on both (on the first line stored); the later runs
+    // also output by output against the first.
     void Check(const std::string& file, const char* digest) {
+        SCOPED_TRACE(file);
         std::string parent, child;
         {
             auto db = Database::Open(file, true);
@@ -75,17 +129,18 @@
             parent = st->ColumnText(0);
             child = st->ColumnText(1);
         }
-        EXPECT_EQ(Outputs(file), digest) << "file";
+        const std::vector<NamedOutput> plain = Outputs(file);
+        EXPECT_EQ(Digest(plain), digest) << "file" << Describe(plain);
         ServerDatabase server;
         std::string uri = server.Create();
         if (!uri.empty()) {
             Run({"copy", file, uri});
-            EXPECT_EQ(Outputs(uri), digest) << "server";
+            ExpectSame("server", plain, Outputs(uri), digest);
             SetDefaults(uri, parent, child);
-            EXPECT_EQ(Outputs(uri), digest) << "server with explicit defaults";
+            ExpectSame("server with explicit defaults", plain, Outputs(uri), digest);
         }
         SetDefaults(file, parent, child);
-        EXPECT_EQ(Outputs(file), digest) << "file with explicit defaults";
+        ExpectSame("file with explicit defaults", plain, Outputs(file), digest);
     }
     TempDir dir;
 };
